Several of the page tests check only part of what happens when a page is shown. A shown page belongs in the page buffer, at the end of the data buffer, in the Data window and, when it can be written, in LASTPAGE.TXT. The tests for header pages, failed writes, blocked reports folders and a data count set back each leave some of these unchecked. Please cover them there, and also cover pages shown one after another and a show request after the data is cleared. Otherwise a page could differ between file, window and buffers unnoticed. Keep the existing checks.

ShowDataPage has four visible results: the page buffer gets its closing empty line, the data buffer gets the same line, the page file is written, and the Data window shows the text. The tests I am looking at each leave at least one of these results unchecked. None of them is wrong, but a fault in one result can pass a test that only looks at another.

The clearest case is the failed write. After the block with the simulated failure, the test checks the message and that the window text is "new page\n". It says nothing about the file. The declarations in platform/TextFile.h promise that a failed safe write leaves the old file as it was, so LASTPAGE.TXT should still hold "old page\r\n\r\n". If a failed write left an empty file instead, the present checks would still pass. With a check on the bytes, the test would fail.

The same test also stops before recovery. Once writing works again, showing the page a second time should write it. By the rule that each show adds one empty line, the page is then "new page" and two empty lines, so the file should hold "new page\r\n\r\n\r\n". The message count must stay at one, which proves that the second show raises no warning. Under the present checks, a program that refused to write after one failure would go unnoticed.

The blocked-folder test has a similar gap at its end. When the folder can be made again, it only asks whether LASTPAGE.TXT exists. An empty file or one with the wrong line ends would satisfy that. The page is "the page" followed by one empty line, so the expected content is exactly "the page\r\n\r\n". Comparing the bytes covers existence as well, because ReadAll gives an empty array for a file that cannot be opened and the expected bytes are never empty here.

The header test checks individual lines of the page buffer and a data count of 10, and then it ends. No header page with diurnal data is shown there. I want to show both the synastry page and the natal and diurnal page. The synastry page brings the data count to 11 with its closing line. The other page adds four header lines and one closing line, which gives 16. I take the expected lines from CurrentPageLines before the show and add the empty line myself, since the header texts are already checked above.

I could write the four comparisons out in each test, but that is how the gaps arise: each author picks the comparison that seems relevant. A pair of small helpers suits this better. ExpectPageShown covers the buffers and the window. ExpectPageShownAndWritten calls it and then compares the file. The split is needed because after a failed write, or with a blocked folder, the page is shown but the file rightly does not hold it.

For the data buffer, the helper can only compare the end, because earlier pages may stand in front. It takes as many lines from the end of CurrentDataLines as the page has. If the data is shorter than the page, mid with a negative start still returns fewer lines than expected, so the comparison fails cleanly. Where the whole data content matters, the test compares it explicitly, as with "old page", "", "new page", "" after the failed write.

The file and the window join lines differently. In the file every line ends with CRLF, the last one included. The window text has a bare line feed between the lines and none after the last. For the page "new page", "" this gives "new page\r\n\r\n" in the file and "new page\n" in the window. I build the expected bytes in the helper with a plain loop. platform::JoinCrLf exists, but the page file is probably written with it, and a test that used the same function could not catch a fault in it.

A helper has one known cost: a failure inside it is reported with the helper's line number rather than the line in the test. A SCOPED_TRACE with the page's lines joined by a bar makes up for that, since it tells which page was expected. In the blocked-folder test it adds to the trace that names the case.

The test of an empty page after an earlier one expects "\r\n" in the file and an empty window. I keep both literals, because they state the unusual result directly. The empty window text is ambiguous, though: a page of one empty line and a page of no lines look the same there. The helper settles this by requiring exactly one line in the page buffer. I also pin the data as "earlier", "", "", so the closing line of each page is counted.

Pages shown in sequence deserve a test of their own. A long page followed by a short one is the case in which leftovers would show in the file or the window. With four lines followed by "short", the file must be "short\r\n\r\n" and nothing more. A third page with an indented line and a gap in the middle checks that blanks and inner empty lines survive. After every page the whole data buffer is compared with the pages collected so far.

Clearing the data produces a state where the page buffer still has three lines while the data count is 0. The comment in pages/DataPage.h says that ShowDataPage does nothing when the data buffer is empty, and this is the case where it matters which buffer is asked. The present test goes straight on to append "d". If I call ShowDataPage before that, the page must remain "c", "", "" and the file must remain "c\r\n\r\n\r\n". A check of the wrong buffer would add a fourth line.

The count-set-back test ends after the append, with "new" as the only data line and a count of 1. Showing that page is the natural next step. It should give "new", "" in the page and in the data, and the old lines must not come back in the window or the file. Comparing the complete data once more makes sure that the stale lines are gone, which the helper's comparison of the end alone would not prove.

I leave the program alone and loosen nothing. The window comparison in the blocked-folder loop moves into ExpectPageShown, which makes the same comparison among others, and the existence check gives way to the stricter byte comparison. The one assumption I rely on is that the Data window is visible even when the first page shown to it could not be written. The header describes showing without such an exception, so this should hold.

@@ -35,6 +35,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a shown page in the page buffer, at the end of the data buffer and in the Data window.
+// `page` holds its closing empty line too. The trace names the page, because a failure is reported
+// with the line in here and not with the one in the test.
+void ExpectPageShown(const QStringList& page)
+{
+    SCOPED_TRACE(page.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(Page().PageLines, page);
+    EXPECT_EQ(Page().PageLineCount, page.size());
+    // Earlier pages may stand in front of this one, so only the end is compared.
+    const QStringList data = CurrentDataLines();
+    EXPECT_EQ(data.mid(data.size() - page.size()), page);
+    auto* w = platform::Form<OutputD1>();
+    EXPECT_TRUE(w->isVisible());
+    // The window has a line feed between the lines and none after the last.
+    EXPECT_EQ(w->RichText1->toPlainText(), page.join(QStringLiteral("\n")));
+}
+
+// The same for a page that could also be written: `file` holds these lines and nothing else.
+void ExpectPageShownAndWritten(const QStringList& page, const QString& file)
+{
+    ExpectPageShown(page);
+    // Joined here and not with the program's own function, so that a fault in that one shows.
+    QByteArray bytes;
+    for (const QString& line : page) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    EXPECT_EQ(ReadAll(file), bytes) << file.toStdString();
 }
 } // namespace
 
@@ -137,6 +167,22 @@
     EXPECT_EQ(Page().PageLines[5], "  01 Mar 2023    TZ = 1.0      8.30 P.M.   13e24    52n31");
     // Every header line also went into the data buffer.
     EXPECT_EQ(Page().DataLineCount, 10);
+
+    // Both header pages are shown and written in full, each closed by one empty line.
+    const QString pageFile = folder->file("REPORTS/LASTPAGE.TXT");
+    QStringList synastryPage = CurrentPageLines();
+    synastryPage << QString();
+    ShowDataPage();
+    ExpectPageShownAndWritten(synastryPage, pageFile);
+    EXPECT_EQ(Page().DataLineCount, 11);
+
+    BeginNatalDiurnalDataPage();
+    QStringList diurnalPage = CurrentPageLines();
+    diurnalPage << QString();
+    ShowDataPage();
+    ExpectPageShownAndWritten(diurnalPage, pageFile);
+    // Four header lines and the closing empty line on top of the eleven.
+    EXPECT_EQ(Page().DataLineCount, 16);
 }
 
 TEST_F(PagesTest, BuffersFollowTheEmptyingRules)
@@ -168,6 +214,12 @@
     platform::Form<OutputD1>()->mnuClearBuffer_Click();
     EXPECT_EQ(Page().DataLineCount, 0);
     EXPECT_EQ(Page().PageLineCount, 3);
+    // With the data cleared there is nothing to show, although the page buffer still holds lines:
+    // no empty line is added, and the page file keeps the page last shown.
+    ShowDataPage();
+    EXPECT_EQ(Page().DataLineCount, 0);
+    EXPECT_EQ(Page().PageLines, QStringList({"c", "", ""}));
+    EXPECT_EQ(ReadAll(folder->file("REPORTS/LASTPAGE.TXT")), QByteArray("c\r\n\r\n\r\n"));
     AppendLines({"d"});
     EXPECT_EQ(Page().DataLines, QStringList({"d"}));
     // Neither clearing the data nor appending redraws the window, so it still holds the page last
@@ -191,6 +243,32 @@
     ShowDataPage();
     EXPECT_EQ(ReadAll(folder->file("REPORTS/LASTPAGE.TXT")), QByteArray("\r\n"));
     EXPECT_EQ(platform::Form<OutputD1>()->RichText1->toPlainText(), QString(""));
+    // An empty window text could also mean a page of no lines; the page buffer tells them apart.
+    ExpectPageShownAndWritten({""}, folder->file("REPORTS/LASTPAGE.TXT"));
+    EXPECT_EQ(CurrentDataLines(), QStringList({"earlier", "", ""}));
+}
+
+// A long page comes before a short one, so that anything left over from it would show in the file
+// or the window. The data buffer meanwhile collects every page.
+TEST_F(PagesTest, EachShownPageReplacesTheOneBeforeAndTheDataKeepsThemAll)
+{
+    const QString pageFile = folder->file("REPORTS/LASTPAGE.TXT");
+    const QStringList bodies[] = {
+        {"a page", "of", "four", "lines"},
+        {"short"},
+        {"  indented", "", "after a gap"},
+    };
+    QStringList data;
+    for (const QStringList& body : bodies) {
+        BeginDataPage();
+        AppendLines(body);
+        ShowDataPage();
+        QStringList page = body;
+        page << QString();
+        data += page;
+        ExpectPageShownAndWritten(page, pageFile);
+        EXPECT_EQ(CurrentDataLines(), data);
+    }
 }
 
 // With no data lines ShowDataPage stops early: it adds no closing empty line, writes no file and
@@ -295,6 +373,17 @@
     // The old page was shown first, so this text proves that the window moved on although the file
     // could not be written.
     EXPECT_EQ(platform::Form<OutputD1>()->RichText1->toPlainText(), QString("new page\n"));
+    ExpectPageShown({"new page", ""});
+    // The user saw the page, so the data keeps it although the file does not have it.
+    EXPECT_EQ(CurrentDataLines(), QStringList({"old page", "", "new page", ""}));
+    // The failed write leaves the file as it was, neither emptied nor half written.
+    const QString pageFile = folder->file("REPORTS/LASTPAGE.TXT");
+    EXPECT_EQ(ReadAll(pageFile), QByteArray("old page\r\n\r\n"));
+
+    // Showing the page again writes it, now with a second empty line and without a new message.
+    ShowDataPage();
+    EXPECT_EQ(capture.messages.size(), 1u);
+    ExpectPageShownAndWritten({"new page", "", ""}, pageFile);
 }
 
 namespace {
@@ -416,15 +505,16 @@
         // That would be the error from opening the page file inside the missing folder, which
         // hides why the folder could not be made.
         EXPECT_FALSE(text.contains("No such file or directory")) << text.toStdString();
-        EXPECT_EQ(platform::Form<OutputD1>()->RichText1->toPlainText(), QString("the page\n"));
+        // The page is shown and kept in the data all the same.
+        ExpectPageShown({"the page", ""});
         EXPECT_FALSE(QFileInfo(folder->file("REPORTS")).isDir());
     }
-    // Once the folder can be made again, the page is written.
+    // Once the folder can be made again, the page is written, whole and with its line ends.
     QFile::remove(folder->file("reports"));
     BeginDataPage();
     AppendLines({"the page"});
     ShowDataPage();
-    EXPECT_TRUE(QFile::exists(folder->file("REPORTS/LASTPAGE.TXT")));
+    ExpectPageShownAndWritten({"the page", ""}, folder->file("REPORTS/LASTPAGE.TXT"));
 }
 
 TEST_F(PagesTest, FullBufferDropsTheLineFromBothBuffersWithOneMessage)
@@ -502,4 +592,10 @@
     // that cut "new" would land behind the three old lines while the count said 1.
     EXPECT_EQ(Page().DataLines, QStringList({"new"}));
     EXPECT_EQ(Page().DataLineCount, 1);
-}
+
+    // Showing the page does not bring the old lines back anywhere.
+    ShowDataPage();
+    ExpectPageShownAndWritten({"new", ""}, folder->file("REPORTS/LASTPAGE.TXT"));
+    EXPECT_EQ(Page().DataLines, QStringList({"new", ""}));
+    EXPECT_EQ(Page().DataLineCount, 2);
+}
